When a hand-edited property list contains an element the format does not have, such as `<int>`, `<float>` or `<Dict>`, the error only repeats that name as what was found. The author has to know or look up that the format calls it `<integer>`, `<real>` or `<dict>`. If an unknown name differs from a valid one only in capitals, or is a common name for the type in other languages, the message should also say which element was probably meant, provided that element is allowed at that place. Such lists are still refused, and other messages keep their text.

In `_start`, the name of the opening tag goes through `_elementNamed`, and if `_mayStart` refuses the result, `_failFinding` gets `tag(name)` and nothing more. An unknown name becomes `Element::none`, so `<int>`, `<Dict>` and a completely foreign name all end in the same kind of message. That message repeats what the author wrote. It does not help somebody who believes that `<int>` is correct, and this is the likely state of mind of a person who edits such a file by hand.

The information for a better message is already available at this point. The name is known, `_elementNamed` can classify any other candidate name, and `_mayStart` can say whether that candidate would be acceptable here. What is missing is a step from the name as written to the name that was probably meant. I see two kinds of mistake worth covering: a valid name in the wrong case, and a type name borrowed from a programming language or another format, such as `list`, `str` or `double`.

One alternative is to accept these names as synonyms inside `_elementNamed`. I reject it because lists that are refused today would then load here, while other readers of property lists would probably still refuse them. Another alternative is a general edit distance. It would also connect names that merely look similar, and a wrong suggestion is worse than none. Lowercasing plus a short table of names is predictable, and each entry in the table can be judged on its own.

The suggestion has to fit its place. In a dictionary that is waiting for a key, proposing `<integer>` for `<int>` would send the author into a second error. I therefore pass the candidate to `_mayStart` as well and only append the suggestion if it answers yes. A candidate that is itself unknown comes back from `_elementNamed` as `Element::none`. The header describes that value as also standing for an unknown element, and `_mayStart` probably refuses it first of all, so no separate test for an unknown candidate is needed. That refusal is worth confirming, because the wording for foreign names depends on it.

Take `<int>` where an array expects a value. Under the present lines the found part of the message is `<int>`. Under the new lines `likelyNameFor` returns `integer`, that element may start there, and the found part becomes `<int>, probably meant as <integer>`. For `<Dict>` in the same place, lowercasing alone gives `dict`, and the found part becomes `<Dict>, probably meant as <dict>`. For `<widget>`, the lowercase form is not in the table and is no valid element either, so the found part remains `<widget>`.

A valid element in the wrong place, for example a `<key>` inside an array, is not a naming mistake. For that reason the suggestion is only considered when `element` is `Element::none`, and the found part of such errors stays exactly `tag(name)`. I leave `bool` out of the table, because a boolean is written with one of two elements depending on its value, and naming only one of them would mislead. `<True/>` does work, since its lowercase form is a valid name.

Element names come from the file and can be very long. `tag` already cuts them to 60 bytes, and I want the lowercase copy to obey the same limit, so the number becomes the shared constant `kMostNameBytes`. Cutting cannot produce a false match: a cut name is still 60 bytes long, far longer than anything in the table or any valid element name. I convert only ASCII letters by hand, so the result does not depend on the process's locale. The extra work happens only on the failing path, so a valid list pays nothing for it.

A test should pin down a borrowed name and a capitalised name where a value is expected, each with its suggestion. It should also cover `<int>` where a key is expected and a foreign name, both without a suggestion, as well as a misplaced valid element. `XmlListParser` is used to read a file whose bytes look like XML, and its errors are text that carries a line and column, so only the wording changes for callers. Any check elsewhere that compares the full message for one of the newly recognised names would have to be looked at, though I consider that unlikely.

@@ -27,6 +27,26 @@
 // Expat copies each piece it is given.
 constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
 
+// Longer element names are cut for messages. Every name that the format knows is far shorter.
+constexpr std::size_t kMostNameBytes = 60;
+
+// What other languages and formats call the types of a property list, in lower case. Booleans are
+// left out, because their element depends on the value.
+struct OtherName {
+  std::string_view name;
+  std::string_view element;
+};
+constexpr OtherName kOtherNames[] = {
+    {"dictionary", "dict"},
+    {"map", "dict"},
+    {"list", "array"},
+    {"str", "string"},
+    {"int", "integer"},
+    {"float", "real"},
+    {"double", "real"},
+    {"datetime", "date"},
+};
+
 bool isBlank(std::string_view text) {
   for (const char c : text) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -34,9 +54,24 @@
   return true;
 }
 
-// Names are cut to 60 bytes before quoting; end tags are built only from the fixed element names.
-std::string tag(std::string_view name) { return '<' + onOneLine(name.substr(0, 60)) + '>'; }
+// Names are cut before quoting; end tags are built only from the fixed element names.
+std::string tag(std::string_view name) {
+  return '<' + onOneLine(name.substr(0, kMostNameBytes)) + '>';
+}
 std::string endTag(std::string_view name) { return "</" + std::string(name) + '>'; }
+
+// The element name that an unknown `name` may stand for: the entry in kOtherNames, or else the name
+// in lower case, which need not be an element either.
+std::string likelyNameFor(std::string_view name) {
+  std::string lower(name.substr(0, kMostNameBytes));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (lower == other.name) return std::string(other.element);
+  }
+  return lower;
+}
 
 }  // namespace
 
@@ -167,7 +202,16 @@
 
 void XmlListParser::_start(std::string_view name) {
   const Element element = _elementNamed(name);
-  if (!_mayStart(element)) _failFinding(tag(name));
+  if (!_mayStart(element)) {
+    std::string found = tag(name);
+    if (element == Element::none) {
+      // Suggests only what may start here, so that following the advice does not lead to the next
+      // error.
+      const std::string likely = likelyNameFor(name);
+      if (_mayStart(_elementNamed(likely))) found += ", probably meant as " + tag(likely);
+    }
+    _failFinding(found);
+  }
   switch (element) {
     case Element::plist:
     case Element::dictionary:
